In run_child, the rules for sending the child's standard output and its error stream to the null device or into a pipe are written out twice. State them once for both streams, so they cannot drift apart. Children must get the same redirections as today.

When run_child prepares the spawn, it handles options.out and options.err in two separate if chains. Both chains open /dev/null with O_WRONLY for Output::discard, and both duplicate a pipe's write_end when wants_pipe accepts the mode. Only the pipe and the descriptor number differ. A change to one chain, such as different open flags, could easily miss the other, and the two streams would then behave differently for the same mode. The repetition also hides the one real difference, which is that the error stream can follow standard output through Output::join_output.

I move the shared rule into a small function next to wants_pipe, which takes the file actions, the mode, the Pipe and the descriptor. I keep join_output out of it and leave that branch in run_child. It makes sense only for the error stream, and its comment about file actions running in order belongs where that order can be seen. Handling join_output inside the function would also give it a meaning for standard output, where today it adds no action.

The order of the calls matters. Standard output has to be redirected before the join branch copies STDOUT_FILENO, so its call stays first. Testing join_output before discard changes nothing, because a mode has only one value. With out set to discard and err to join_output, the present code opens /dev/null on STDOUT_FILENO and then duplicates that onto STDERR_FILENO; the new code adds the same two actions in the same order. With capture for both, out.write_end still goes to STDOUT_FILENO and err.write_end to STDERR_FILENO. A caller that passes only an argument vector gets inherit for both, which matches neither branch of the function, so no output action is added.

No caller has to change. A test should pin down discard and capture on each stream, and also join_output combined with a captured standard output, since that is the case that depends on the order.

@@ -55,6 +55,15 @@
     return mode == Output::capture || mode == Output::filter_lines;
 }
 
+// Sends the child's stream fd to /dev/null or into the pipe, as mode asks; other modes add nothing.
+void redirect_output(posix_spawn_file_actions_t& actions, Output mode, const Pipe& pipe, int fd) {
+    if (mode == Output::discard) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    } else if (wants_pipe(mode)) {
+        posix_spawn_file_actions_adddup2(&actions, pipe.write_end, fd);
+    }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -82,19 +91,13 @@
     } else if (!::isatty(STDIN_FILENO)) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    if (options.out == Output::discard) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else if (wants_pipe(options.out)) {
-        posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-    }
-    if (options.err == Output::discard) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    } else if (options.err == Output::join_output) {
+    redirect_output(actions, options.out, out, STDOUT_FILENO);
+    if (options.err == Output::join_output) {
         // File actions run in order, so this copies standard output as it was redirected above,
         // whether to /dev/null or to the pipe.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    } else if (wants_pipe(options.err)) {
-        posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+    } else {
+        redirect_output(actions, options.err, err, STDERR_FILENO);
     }
 
     std::vector<char*> args;
